The toolbar pictures for "new" and "save" do not show what their commands do. "new" is a bare sheet of paper, the same sheet that "open" uses under its arrow, and "save" is an open box with nothing going into it. A user has to guess or remember what these two buttons mean. Give the "new" picture a green badge with a white plus at the sheet's bottom-right corner, and give the "save" picture a blue arrow pointing down into the box. The other four pictures, the command names and their order should stay as they are.

The table in ToolbarIcons gives each command a list of shapes. Today "new" gets Sheet() and nothing else, while "open" gets SheetWithArrow(), which starts from the same Sheet() and adds an arrow. So the only difference between the two buttons is that "open" has an extra mark and "new" has none. "save" gets OpenBox(), which shows a container but no movement into it.

Both gaps concern meaning, and no shape is drawn wrongly. A plain sheet could stand for a document of any sort, and an empty box could stand for opening, unpacking or storing. "open" already shows how this set expresses an action: it takes an object and lays a blue arrow over it. I want "new" and "save" to follow that pattern, with the object kept and one small sign of the action added on top.

For "new", the usual sign is a plus. A bare plus on white paper would need a strong colour and would compete with the fold and the outline, so I put a white plus on a green disc. Green is not in the palette yet, so I add kGreen and kDarkGreen. The dark one is about two thirds of the light one in each channel, which is the same relation that kDarkBlue has to the arrow's blue, so the badge's rim looks related to the arrow's rim.

The badge is an ellipse in the box {16, 16, 14, 14}, which makes it a circle of radius 7 around (23, 23). The sheet's bottom-right corner at (26, 29) is about 6.7 units from that centre, so the disc just hides it. The rim pen has width 1, so the drawing reaches 30.5 on the right and at the bottom, which stays inside the 32 x 32 grid.

The plus could be two crossing strokes or two overlapping rectangles. I prefer one polygon of twelve corners. It is a single filled shape with no pen, and it does not rely on a renderer accepting a second Move inside one outline. With centre (23, 23), arm 4.5 and half 1.25, it spans 18.5 to 27.5 in both directions, and each bar is 2.5 wide. That leaves 2.5 units of green between each arm's end and the edge of the disc.

For "save", I need an arrow that points down, and the existing Arrow points right. One option is to give Arrow a direction parameter and rewrite its arithmetic in terms of length and breadth. That would touch the code behind "run" and "open", and a reordered floating-point sum can change the last digit of a coordinate that the page writes out. Instead, DownArrow hands Arrow a box with x and y exchanged, then exchanges x and y in every resulting step. The right-pointing arrow keeps its present arithmetic untouched.

This exchange is only correct if every step of the arrow stores its whole position in `to`. An arc or a quadratic curve would also need its box, angles or control point transformed. As far as I know, Arrow is made only of Move and Line steps, so `to` is enough, and I state that condition in a comment above the loop so that nobody later gives the arrow a curve without noticing.

The down arrow fills {9, 1, 14, 14}. Its shaft spans x 13.2 to 18.8 from y 1 to y 8, its head widens to x 9 to 23 at y 8, and its tip is at (16, 15). The last rectangle in OpenBox starts at y 15, so the tip touches the top edge of that darker band at the middle of the box. BoxWithArrow adds the arrow last, which keeps it in front of the flaps. If it ended lower and were drawn before the band, much of the head would be hidden and the arrow would be harder to recognise.

The badge also needs an ellipse, and the only one written so far is the dot in QuestionCard, which spells out all eight fields of IconShape by hand. A second such list would be easy to get wrong, so I add an Ellipse helper beside Rectangle and build the dot with it as well. The dot keeps its box {14, 23, 4, 4}, its solid blue fill and its default pen, so the "about" picture is the same as before, and the comment about the width-0 pen still holds.

Two lookups show the effect. ToolbarIconShapes("new") returns just the shapes of Sheet() today. Afterwards, it returns those shapes followed by the green ellipse and the white polygon, whose first corner is (21.75, 18.5). ToolbarIconShapes("save") returns just the shapes of OpenBox() today. Afterwards, it returns those shapes and then a closed outline whose first step moves to (13.2, 1) and whose fourth step is the tip at (16, 15). A lookup for "run" still yields the single Arrow({3, 7, 26, 18}).

Nothing else has to change for the new shapes to appear. The window and the web binding both loop over whatever ToolbarIconShapes(command) returns, and the additions use shape kinds, fills and pens that IconShape already has. The table keeps its six commands in the same order. I write it with one entry per line, because the longer function names no longer fit the old layout well.

A test should pin down that "new" ends with an ellipse followed by a twelve-corner polygon lying inside that ellipse's box, and that the last shape of "save" is an outline whose lowest point is at x 16 and y 15. The coordinates that involve a fifth of the breadth, such as 13.2, should be compared with a small tolerance. It is also worth checking that "about" still ends with an ellipse in {14, 23, 4, 4}. Any existing test that counts the shapes of "new" or "save" would need a look, though I think that is unlikely for pictures.

@@ -19,6 +19,8 @@
 constexpr IconColour kFold{220, 220, 220};
 constexpr IconColour kBlue{30, 100, 220};
 constexpr IconColour kDarkBlue{20, 67, 147};
+constexpr IconColour kGreen{50, 160, 70};
+constexpr IconColour kDarkGreen{33, 107, 47};
 constexpr IconColour kYellow{245, 200, 60};
 constexpr IconColour kDarkYellow{213, 174, 52};
 constexpr IconColour kGrey{150, 150, 150};
@@ -61,6 +63,11 @@
 IconShape Rectangle(IconBox box, IconFill fill, IconPen pen, double cornerRadius = 0)
 {
     return {IconShape::Kind::Rectangle, {}, false, {}, box, cornerRadius, fill, pen};
+}
+
+IconShape Ellipse(IconBox box, IconFill fill, IconPen pen)
+{
+    return {IconShape::Kind::Ellipse, {}, false, {}, box, 0, fill, pen};
 }
 
 // A sheet of paper with a folded top-right corner.
@@ -87,6 +94,42 @@
                    true, Solid(kBlue), {kDarkBlue, 1, false});
 }
 
+// An arrow pointing down that fills box, its head as wide as box is wide.
+IconShape DownArrow(IconBox box)
+{
+    // The right-pointing arrow mirrored across the grid's diagonal: x and y change places in the
+    // box that goes in and in the points that come out. For save's box {9, 1, 14, 14} the shaft
+    // spans x 13.2 to 18.8 and y 1 to 8, and the head spans x 9 to 23 and y 8 to 15.
+    IconShape arrow = Arrow({box.top, box.left, box.height, box.width});
+    // Arrow uses only Move and Line steps, so `to` is the only point to mirror.
+    for (IconStep &step : arrow.steps)
+        step.to = {step.to.y, step.to.x};
+    return arrow;
+}
+
+// A white plus around centre; each arm reaches arm units out and is twice half wide.
+IconShape Plus(IconPoint centre, double arm, double half)
+{
+    const double x = centre.x;
+    const double y = centre.y;
+    // Clockwise from the top arm's left corner. The default pen has width 0, so there is no
+    // outline.
+    return Polygon({{x - half, y - arm}, {x + half, y - arm}, {x + half, y - half}, {x + arm, y - half},
+                    {x + arm, y + half}, {x + half, y + half}, {x + half, y + arm}, {x - half, y + arm},
+                    {x - half, y + half}, {x - arm, y + half}, {x - arm, y - half}, {x - half, y - half}},
+                   Solid(kPaper), {});
+}
+
+std::vector<IconShape> SheetWithPlus()
+{
+    std::vector<IconShape> shapes = Sheet();
+    // The badge is a circle of radius 7 around (23, 23), which covers the sheet's bottom-right
+    // corner at (26, 29).
+    shapes.push_back(Ellipse({16, 16, 14, 14}, Solid(kGreen), {kDarkGreen, 1, false}));
+    shapes.push_back(Plus({23, 23}, 4.5, 1.25));
+    return shapes;
+}
+
 std::vector<IconShape> SheetWithArrow()
 {
     std::vector<IconShape> shapes = Sheet();
@@ -105,6 +148,15 @@
             Polygon({{4, 15}, {1, 8}, {13, 8}, {16, 15}}, Solid(kYellow), kThinPen),
             Polygon({{16, 15}, {19, 6}, {31, 6}, {28, 15}}, Solid(kYellow), kThinPen),
             Rectangle({4, 15, 24, 5}, Solid(kDarkYellow), kThinPen)};
+}
+
+std::vector<IconShape> BoxWithArrow()
+{
+    std::vector<IconShape> shapes = OpenBox();
+    // Drawn last, so the arrow lies in front of the flaps; its tip at (16, 15) touches the middle
+    // of the box's top edge.
+    shapes.push_back(DownArrow({9, 1, 14, 14}));
+    return shapes;
 }
 
 std::vector<IconShape> GlowingMonitor()
@@ -129,7 +181,7 @@
     const IconStep stem{IconStep::Kind::Quad, {16, 20.5}, {16, 17.5}, {}, 0, 0};
     // The default pen has width 0, so the dot is filled and has no outline; it is centred at (16,
     // 25), below the stem's end at 20.5.
-    IconShape dot{IconShape::Kind::Ellipse, {}, false, {}, {14, 23, 4, 4}, 0, Solid(kBlue), {}};
+    IconShape dot = Ellipse({14, 23, 4, 4}, Solid(kBlue), {});
     // The strokes are left open and unfilled, drawn only by the 3.2-wide rounded blue pen.
     return {Rectangle({5, 2, 22, 28}, Solid(kCard), kThinPen, 3), Outline({hook, stem}, false, {}, {kBlue, 3.2, true}),
             std::move(dot)};
@@ -140,8 +192,12 @@
 const std::vector<ToolbarIcon> &ToolbarIcons()
 {
     static const std::vector<ToolbarIcon> kIcons{
-        {"new", Sheet()},           {"open", SheetWithArrow()}, {"save", OpenBox()}, {"run", {Arrow({3, 7, 26, 18})}},
-        {"exit", GlowingMonitor()}, {"about", QuestionCard()},
+        {"new", SheetWithPlus()},
+        {"open", SheetWithArrow()},
+        {"save", BoxWithArrow()},
+        {"run", {Arrow({3, 7, 26, 18})}},
+        {"exit", GlowingMonitor()},
+        {"about", QuestionCard()},
     };
     return kIcons;
 }
